The year-page tests compare KalenderAusDateiErstellen and JahreszeilenLaden with the full load only for zindor.txt in the data folder. Both also accept another file to read, which is how undo shows its copy, and no test here uses that. If the filtered read ignored the named file, the wrong appointments would appear and these tests would still pass. Please cover a named file: same page and holiday count as the full load, entries really taken from that file, no fallback when either file is missing, and the stop callback following the named file's size.

The fixture builds its inputs in Eingaben, which sets datenordner, auswahl, heute and version and leaves termindatei at its default, an empty path. GleicheSeiten does the same with TermineLadenOptionen: it fills text1 and heute and never touches datei. An empty path means the zindor.txt of the data folder in both structures, so every comparison made through GleicheSeiten concerns that one file.

Both structures nevertheless have a member for another file. In kalender.h termindatei is the file the entries come from, and undo uses it to show the undo copy; in feiertage_einfuegen.h datei plays the same part for the loaders. KalenderAusDateiErstellen therefore has to carry termindatei through to the filtered read, and JahreszeilenLaden has to honour datei just as TermineLaden does. That hand-over is a separate path through the code, and the present fixture cannot reach it.

Suppose JahreszeilenLaden dropped datei and always opened zindor.txt. With the present lines GleicheSeiten(2024) passes an empty datei, so the dropped member makes no difference and the bytes match. A user looking at the undo state would see the current appointments under the undo heading, while the tests stay green. That is the gap I want to close.

The smallest way in is an optional second parameter, termindatei, on Eingaben and GleicheSeiten, defaulting to an empty path. Calls that pass only a year keep their meaning, because assigning an empty path to e.termindatei leaves it as it was. GleicheSeiten copies e.termindatei into optionen.datei, so the reference list, the page from the file and the holiday count all refer to the same file. The alternative is a second comparison helper for named files, but it would repeat the whole sequence of building a page, reading it and comparing, and the two copies could drift apart.

Comparing the two pages is not sufficient on its own, though. If the full load and the filtered load both ignored the named file, they would both read zindor.txt and agree perfectly. The test therefore needs two files whose contents can be told apart, plus a check on where the rows come from.

For that I add MitMarke, which takes the lines of Knifflig and appends one entry on 9 July in each of the years 2023, 2024 and 2025 with a given note. zindor.txt gets the note Hauptdatei and the copy gets Kopie. Keeping Knifflig as the base means the named file goes through the same awkward lines as the default one, and the appended entries are the only difference between the two texts. The markers are plain ASCII, so no question of encoding enters the check.

NotizGeladen then asks JahreszeilenLaden for a year and reports whether any kept row has the marker in its note. I search inside the note instead of comparing it whole, because the test is about which file is read and not about how the reader shapes a note. I also prefer looking at rows to searching the HTML for the marker: how the page escapes or shortens a note is a matter for the page's own tests, and this one should not depend on it.

Take 2024 with both files present. For the line "2024-07-09" with the note Kopie in the copy, the present lines have no way to ask for it: datei stays empty, zindor.txt is read, and the only marker that could turn up is Hauptdatei. With the new lines, NotizGeladen(2024, "Kopie", kopie) must be true and NotizGeladen(2024, "Hauptdatei", kopie) must be false. A reader that ignored datei would fail both of these checks at once.

The page needs one link of its own, since KalenderAusDateiErstellen takes its file from termindatei and not from datei. GleicheSeiten already compares its page with one built from TermineLaden's rows for the named file. On top of that, the test keeps the page made from zindor.txt and expects the page from the copy to differ. The calendar shows each day's appointments, so a different note on 9 July must change the bytes. Without this inequality, a page that lost the entries altogether could still satisfy the equality.

Missing files are the other edge. The loader's contract is that a missing file gives an empty list which still gets the holidays, and a named file should follow the same rule without quietly falling back to the other one. I test both directions. First only the copy exists: naming it works, and a read without a name must not find Kopie. Then zindor.txt is written and the copy is removed: naming the removed copy must not find Hauptdatei. In each case GleicheSeiten also requires that the page is written and equals the one from the full load. NotizGeladen returns false for a failed load too, but GleicheSeiten runs just before with the same file and asserts that the load succeeds, so a false answer there means the marker is absent.

The last case is the stop callback. JahreszeilenLaden calls every100Rows before each piece of the file after the first, with pieces of about a megabyte. The size that matters must be that of the file actually read. Fuellung(60'000) gives text that probably exceeds two megabytes, so it has a second piece, whereas the text of Knifflig is tiny.

I put the small text in zindor.txt and the large one in the copy, name the copy, and answer false. The callback must run exactly once and the result must be cancelled. If the size came from zindor.txt, the count would be 0. Then I swap the two texts, reset the counter and load again with the same options: now the named file is small, so the count must be 0 and cancelled must be false. If the size came from zindor.txt, the count would be 1. Either half alone could pass by luck with a reader that always or never called back, while the pair rules out both.

Since one year can now be compared for two files in the same loop, a bare year in a failure message no longer says which comparison failed. A SCOPED_TRACE at the top of GleicheSeiten names the file, using zindor.txt when the path is empty. It costs nothing when everything passes and covers the assertions inside the helper without changing them.

The rest is housekeeping. The new code uses std::any_of, std::filesystem::path and std::string_view, so I include their headers directly instead of relying on what the project headers pull in. The comment at the top of the file describes what the tests cover, so it gets a sentence about the named file. No existing check is loosened, and the cases rest on the documented behaviour of the two loaders, so they should pass with the program as it stands.

@@ -5,12 +5,17 @@
  * once with KalenderErstellen from TermineLaden's full list and once with
  * KalenderAusDateiErstellen from the file, then compares the bytes and the holiday counts. For a
  * large file the read calls every100Rows, and a false answer stops it without inserting holidays.
+ * The same holds when the entries come from a named file (as undo shows its copy): that file is
+ * read, and zindor.txt beside it plays no part.
  */
 #include "zudevav/calendar/jahreszeilen.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "common/cp1252.h"
 #include "common/date_format.h"
@@ -99,6 +104,16 @@
     return common::cp1252::encode(text);
 }
 
+// The lines of Knifflig() and an entry with this note in each of the years 2023 to 2025, so that
+// two files can be told apart by what is read from them.
+std::string MitMarke(const std::string& marke) {
+    std::string text = Knifflig();
+    for (const int jahr : {2023, 2024, 2025}) {
+        text += common::cp1252::encode(std::to_string(jahr) + "-07-09\t08:00\t\t\t\t" + marke + "\r\n");
+    }
+    return text;
+}
+
 // Lines of other years (and some of the year) that fill more than a piece of the file.
 std::string Fuellung(int zeilen) {
     std::string text;
@@ -122,22 +137,40 @@
     // first.
     Jahreszeilen() : settings(einstellungen.path()) {}
 
-    KalenderEingaben Eingaben(int jahr) const {
+    // Without termindatei the entries come from the folder's zindor.txt.
+    KalenderEingaben Eingaben(int jahr, const std::filesystem::path& termindatei = {}) const {
         KalenderEingaben e;
         e.datenordner = ordner.path();
+        e.termindatei = termindatei;
         e.auswahl = makeDate(jahr, 5, 1);
         // The chosen date is 1 May of the tested year, and today stays fixed at 2 May 2024.
         e.heute = makeDate(2024, 5, 2);
         e.version = "1.0.0";
         return e;
     }
-    // The page from the whole loaded list and the page from the rows read for the year.
-    void GleicheSeiten(int jahr) {
-        const KalenderEingaben e = Eingaben(jahr);
+    // Whether a row read for the year holds this text in its note.
+    bool NotizGeladen(int jahr, std::string_view notiz, const std::filesystem::path& termindatei = {}) const {
+        const KalenderEingaben e = Eingaben(jahr, termindatei);
+        const std::string text1 = common::formatYmd(e.auswahl);
+        TermineLadenOptionen optionen;
+        optionen.text1 = text1;
+        optionen.datei = e.termindatei;
+        optionen.heute = e.heute;
+        const auto geladen = JahreszeilenLaden(ordner.path(), optionen);
+        return geladen && std::any_of(geladen->rows.begin(), geladen->rows.end(), [&](const auto& row) {
+                   return row.note().find(notiz) != std::string_view::npos;
+               });
+    }
+    // The page from the whole loaded list and the page from the rows read for the year, both from
+    // zindor.txt or from the named file.
+    void GleicheSeiten(int jahr, const std::filesystem::path& termindatei = {}) {
+        SCOPED_TRACE(termindatei.empty() ? std::string("zindor.txt") : termindatei.filename().string());
+        const KalenderEingaben e = Eingaben(jahr, termindatei);
         // text1 is the dashed chosen date, so TermineLaden works on the same year as the page.
         const std::string text1 = common::formatYmd(e.auswahl);
         TermineLadenOptionen optionen;
         optionen.text1 = text1;
+        optionen.datei = e.termindatei;
         optionen.heute = e.heute;
         const auto alle = TermineLaden(ordner.path(), optionen);
         ASSERT_TRUE(alle) << alle.error();
@@ -222,4 +255,68 @@
     }
 }
 
+TEST_F(Jahreszeilen, ANamedFileIsReadInPlaceOfZindorTxt) {
+    const auto kopie = ordner / "zindor_kopie.txt";
+    testing_support::writeBytes(ordner / "zindor.txt", MitMarke("Hauptdatei"));
+    testing_support::writeBytes(kopie, MitMarke("Kopie"));
+    for (const int jahr : {2023, 2024, 2025}) {
+        GleicheSeiten(jahr);
+        const std::string hauptseite = readBytes(ordner / "kalender.htm");
+        GleicheSeiten(jahr, kopie);
+        // Equal pages would mean that both came from the same file.
+        EXPECT_NE(readBytes(ordner / "kalender.htm"), hauptseite) << jahr;
+
+        EXPECT_TRUE(NotizGeladen(jahr, "Hauptdatei")) << jahr;
+        EXPECT_FALSE(NotizGeladen(jahr, "Kopie")) << jahr;
+        EXPECT_TRUE(NotizGeladen(jahr, "Kopie", kopie)) << jahr;
+        EXPECT_FALSE(NotizGeladen(jahr, "Hauptdatei", kopie)) << jahr;
+    }
+}
+
+TEST_F(Jahreszeilen, AMissingFileIsNotReplacedByTheOther) {
+    const auto kopie = ordner / "zindor_kopie.txt";
+    // Only the copy exists: it is read when named, and not in place of zindor.txt.
+    testing_support::writeBytes(kopie, MitMarke("Kopie"));
+    GleicheSeiten(2024, kopie);
+    EXPECT_TRUE(NotizGeladen(2024, "Kopie", kopie));
+    GleicheSeiten(2024);
+    EXPECT_FALSE(NotizGeladen(2024, "Kopie"));
+
+    // Only zindor.txt exists: a missing named file is an empty list.
+    testing_support::writeBytes(ordner / "zindor.txt", MitMarke("Hauptdatei"));
+    std::filesystem::remove(kopie);
+    GleicheSeiten(2024, kopie);
+    EXPECT_FALSE(NotizGeladen(2024, "Hauptdatei", kopie));
+}
+
+TEST_F(Jahreszeilen, TheSizeOfTheNamedFileDecidesWhetherInputIsLetThrough) {
+    const auto kopie = ordner / "zindor_kopie.txt";
+    const std::string gross = Fuellung(60'000) + Knifflig();
+    TermineLadenOptionen optionen;
+    optionen.text1 = "2024-05-01";
+    optionen.datei = kopie;
+    optionen.heute = makeDate(2024, 5, 2);
+    int aufrufe = 0;
+    optionen.every100Rows = [&](std::size_t) {
+        ++aufrufe;
+        return false;
+    };
+    // A large named file beside a small zindor.txt is stopped at the first call.
+    testing_support::writeBytes(ordner / "zindor.txt", Knifflig());
+    testing_support::writeBytes(kopie, gross);
+    auto geladen = JahreszeilenLaden(ordner.path(), optionen);
+    ASSERT_TRUE(geladen);
+    EXPECT_EQ(aufrufe, 1);
+    EXPECT_TRUE(geladen->cancelled);
+
+    // The other way round the small named file is read to the end.
+    aufrufe = 0;
+    testing_support::writeBytes(ordner / "zindor.txt", gross);
+    testing_support::writeBytes(kopie, Knifflig());
+    geladen = JahreszeilenLaden(ordner.path(), optionen);
+    ASSERT_TRUE(geladen);
+    EXPECT_EQ(aufrufe, 0);
+    EXPECT_FALSE(geladen->cancelled);
+}
+
 }  // namespace
